When Save cannot write over the open file and the user picks another name instead, the window only half adopts the new file. The path changes, but the file's name and extension in the viewer state still belong to the old file, and the commands are not brought up to date as they are after an ordinary save. Save As with the same name gets all of this right. A save that ends under another name should leave the window as Save As does, including an absolute path in `fileOpened`, so that nothing later works from the old name.

When there are unsaved changes, `SaveFrameSet` has two ways to succeed. In the ordinary one the set goes over its own file, and the function then calls `edit_.Saved()`, `ShowSavedSet`, `FollowFileOnShow`, `RefreshCaption` and `UpdateCommandUI`. In the other, `SaveFrameSetTo` answers `Failed` for the first path, the user chooses a second name, and the set is written there. That second branch has its own copy of the closing steps, and the copy is incomplete.

The viewer state describes the file on show in three fields: `filePath`, `fileName` and `fileExt`. `OnSaveFrameSetAs` sets all three from a `QFileInfo` of the new file. The fallback branch in `SaveFrameSet` sets only `filePath`, then emits `fileOpened` and returns. It also returns before the `UpdateCommandUI` call at the end of the function, so this branch does not itself bring the commands in line with a set that has just been saved.

Suppose the file on show is `/data/walk.tgp`, with `fileName` holding `walk` and `fileExt` holding `tgp`. Its folder refuses the save and the user picks `/home/me/run.v2.tgp`. Under the present lines `filePath` becomes `/home/me/run.v2.tgp` while `fileName` stays `walk`. With the change `fileName` becomes `run.v2`, because `completeBaseName` drops only the last suffix, and `fileExt` is `tgp`. Choosing that same name through Save As already gives these values, so the two commands disagree today about an identical result.

The stale name matters beyond this function. The window's export handler passes `state_.fileName` to `WhereExportPutsPictures` when it works out where the pictures go, so an export after such a save still works from `walk`. The caption is probably built from the same fields, though I still have to check what `RefreshCaption` reads. Either way, three fields that describe one file should not name two different files.

The smallest repair would be to copy the two missing assignments and the missing call into the fallback branch. I prefer not to, because hand-copied steps are where the branch falls short now. Instead I put the three assignments in one file-local function, `NameFileOnShow`, which both `SaveFrameSet` and `OnSaveFrameSetAs` call. It takes the viewer state and a `QFileInfo` and touches no window member, so it can live in the anonymous namespace and the class declaration stays as it is.

For the same reason I let both outcomes of `SaveFrameSet` share one ending. The variable `other` moves out of the `Failed` block and stays empty when the set went over its own file. After `edit_.Saved()`, a non-empty `other` means that the file on show has a new name, so the state is renamed and `fileOpened` is emitted. The display, file-following, caption and command updates then run once for either case. The order within the fallback stays as it was: the model is marked saved, the path changes, the signal goes out, and then the saved set is shown.

The early exits keep their meaning. A declined save returns false before `other` exists. An empty second name, or a second write that does not end in `Saved`, returns false before `edit_.Saved()`, so the changes stay unsaved and the state keeps the old file's name. An ordinary save leaves `other` empty and emits no `fileOpened`, as now. One difference is visible to a listener: the fallback now emits the absolute path and stores it in `filePath`, where it used the chosen text as given. For a name that is already absolute and clean, which is what file dialogs normally return, the value is the same.

A test should make the first write fail, answer the name prompt with a path that has a different base name, and check that `filePath`, `fileName` and `fileExt` all describe the new file. It should also check that `fileOpened` fires once with the absolute path and that the Save action ends up disabled. A companion case that cancels the name prompt should find all three fields unchanged and the set still unsaved. Save As needs no new expectations, since it assigns the same three values through the shared function.

@@ -55,6 +55,16 @@
 // about a file changed on disk.
 QString FileNameOf(const noxa::ViewerState& state) {
   return QFileInfo(QFile::decodeName(state.filePath.c_str())).fileName();
+}
+
+// Makes `file` the file on show. The path, the name and the extension are set together, so that
+// after a save under another name none of them still belongs to the file shown before.
+void NameFileOnShow(noxa::ViewerState& state, const QFileInfo& file) {
+  state.filePath = QFile::encodeName(file.absoluteFilePath()).toStdString();
+  // completeBaseName drops only the last suffix: "run.v2.tgp" gives the name "run.v2" and the
+  // extension "tgp".
+  state.fileName = QFile::encodeName(file.completeBaseName()).toStdString();
+  state.fileExt = QFile::encodeName(file.suffix()).toStdString();
 }
 
 // A picture from the clipboard as the model takes one: true colour, a
@@ -764,26 +774,27 @@
   const QString path = QFile::decodeName(state_.filePath.c_str());
   const SaveOutcome outcome = SaveFrameSetTo(path);
   if (outcome == SaveOutcome::Declined) return false;
+  // The other name the set was saved under; empty while it goes over its own file.
+  QString other;
   if (outcome == SaveOutcome::Failed) {
     // A file that cannot be replaced whole (other hard links, a folder that
     // takes no temporary file) can still be written under another name;
     // a folder that takes no file is not offered again.
     const QString chosen = prompts_.chooseSaveName(this, folderRefused_ ? NameInAnotherFolder(path) : path);
     if (!chosen.isEmpty()) ChoseFile(chosen);
-    const QString other = chosen.isEmpty() ? chosen : NameForSetKind(chosen);
+    other = chosen.isEmpty() ? chosen : NameForSetKind(chosen);
     // The second name must also pass NameForSetKind and then be written, or the changes stay
     // unsaved.
     if (other.isEmpty() || SaveFrameSetTo(other) != SaveOutcome::Saved) return false;
-    edit_.Saved();
-    // From here on, the set is the file under the new name.
-    state_.filePath = QFile::encodeName(other).toStdString();
-    emit fileOpened(other);
-    ShowSavedSet();
-    FollowFileOnShow();
-    RefreshCaption();
-    return true;
   }
   edit_.Saved();
+  if (!other.isEmpty()) {
+    // From here on, the set is the file under the new name, just as after Save As.
+    const QFileInfo info(other);
+    NameFileOnShow(state_, info);
+    emit fileOpened(info.absoluteFilePath());
+  }
+  // Both ways of saving end alike.
   ShowSavedSet();
   FollowFileOnShow();
   RefreshCaption();
@@ -851,10 +862,7 @@
   if (other.isEmpty() || SaveFrameSetTo(other) != SaveOutcome::Saved) return;
   edit_.Saved();
   const QFileInfo info(other);
-  // The path, name and extension on show all become the new file's.
-  state_.filePath = QFile::encodeName(info.absoluteFilePath()).toStdString();
-  state_.fileName = QFile::encodeName(info.completeBaseName()).toStdString();
-  state_.fileExt = QFile::encodeName(info.suffix()).toStdString();
+  NameFileOnShow(state_, info);
   emit fileOpened(info.absoluteFilePath());
   ShowSavedSet();
   FollowFileOnShow();
